Tidy up the login screen's controller. The pairing of login button and busy indicator is written out by hand in `start`, `send` and `volta_ao_formulario`. The two ways a login can fail each repeat the same steps to restore the form and show a message. `send2` and `registra` also build a new `core::Tela(*this)` for each use. A later change to any of these has to be made in several spots, and one is easily missed. State each of them once, and keep what the user sees, what is stored and the order of the writes as they are today.

The login form has two visual states. When it is ready for input, `btCreate` is shown and `loading` is hidden; while a request is out, it is the other way round. Nothing in the code names these states. `start` writes the first one as a `mostra` and an `esconde`, `send` writes the second with the calls swapped, and `volta_ao_formulario` writes the first one again before it shows `aviso`. Each copy is correct today, so this is a maintenance problem and not a bug.

The risk lies in the next change. If the busy state should also lock an input field, for example, that would have to go into `send`, and its reverse into both `start` and `volta_ao_formulario`. Forgetting one of the two reverse copies would leave the form half locked after a failure, or on first display. A single function that takes the wanted state puts both directions side by side, where an omission is easy to see.

I make that function local to this source file instead of a member. A member would have to be declared in the class, and this cleanup should not alter the class's interface. `btCreate` and `loading` are public fields of `telaLogin`, so a free function in an unnamed namespace can reach them through a const reference. It calls only `mostra` and `esconde`, which accept an object that the design did not set, so an absent `loading` stays as harmless as before. I call it `define_ocupado`, with a bool for the busy state. Two separate functions would avoid the bool, but they would also move the two directions apart again.

Inside each branch I keep the present order of calls: the button first and the indicator second. In `send`, the comment about the hidden button still describes the effect, because the busy branch hides `btCreate`, and `volta_ao_formulario` still brings it back. That last function keeps its own `mostra(aviso)`, because the notice belongs to a failed login and not to the ready state in general. `start` does not show the notice now and should not begin to do so.

The accepted path in `send2` also contains `mostra(loading)`, next to `esconde(aviso)`. I leave that pair alone. Using the busy helper there would add an `esconde(btCreate)` that this path does not perform today. After a press of the button that would make no difference, but `send2` is a public member, and I do not want its effect to change when something else starts it directly.

The second repetition is in the failure exits of `send2`. When `d.falhou` is set, the code calls `volta_ao_formulario()` and then `ControleMensagem::InstanciaMsg` with `MsgSemNet`. When `login_aceito` says no, it makes the same two calls with `MsgUsuarioIncorreto()`. Only the text differs, plus the log line that belongs to the connection failure alone. A small named lambda in `send2` that takes the message expresses this, and each branch keeps its own `co_return`. A free function would not work here, because `volta_ao_formulario` is private. Giving that member a message parameter would change its declaration.

A lambda inside a coroutine deserves a second look, because the task header warns about closures written as temporaries inside a `co_await` expression. This one is a named local, it is not part of any awaited expression, and it captures only `this`. The task belongs to the component and ends with it, so the captured pointer is valid whenever the task runs. One evaluation order does shift: `MsgUsuarioIncorreto()` now produces its text just before the form is restored instead of just after. It returns a string that carries an address from the settings and probably does not look at the form, so the user sees the same result.

The third repetition is `core::Tela(*this)`. `registra` builds it six times, five times for `grava` and once for `credenciais()`, and `send2` builds it three times. The object is only a thin handle on the component's engine, so this is not about speed. The repeated prefix hides what each line actually does, namely which key receives which value. The kit's own usage example declares one `core::Tela tela(*this)` at the top of a task and uses it across the waits, so I do the same in both functions.

The order of the writes in `registra` must not move. The user type, payload and user name are written first, then the password goes to the credential store, then come the book list and the first-entry mark. A missing credential store still only produces the warning, and the two later writes still happen. Likewise, in the coordinator branch, `carrega_cena("telaPassword")` stays before the write of `chaves::escola`, because the comment there explains why that order works.

Two inputs show that the outcome is the same. Suppose the user presses the button and the connection fails. Under the present lines `btCreate` is hidden and `loading` shown, then `btCreate` returns, `loading` goes, `aviso` appears, the box shows `MsgSemNet` and the error is logged. Under the new lines the same sequence runs through `define_ocupado(*this, true)` and, by way of the lambda, `define_ocupado(*this, false)`. For an accepted answer of type "O", both forms record the user, load `telaPassword` and write "escola", without reaching the 0.1 second wait.

A test should pin the states and not the helper. After `start` the button is active and the indicator is not; after `send` with a pending request it is the reverse. After a transport failure and after a refused answer, the button and the notice are active, the indicator is not, and the box carries the text for that case. For an accepted login, it should check the stored values, including the password in the credential store, and the next scene for type "O" and for another accepted type. Those checks hold before and after this work, which is what a refactor needs.

@@ -31,17 +31,32 @@
   h.add("espera", &telaLogin::espera);
 }
 
+namespace {
+
+// The two states of the form. Busy: a request is out, so the button is hidden and the indicator
+// shows. Not busy: the button waits for a press and the indicator is hidden. The notice is not
+// part of either state.
+void define_ocupado(const telaLogin& login, bool ocupado) {
+  if (ocupado) {
+    esconde(login.btCreate);
+    mostra(login.loading);
+  } else {
+    mostra(login.btCreate);
+    esconde(login.loading);
+  }
+}
+
+}  // namespace
+
 void telaLogin::start() {
-  mostra(btCreate);
-  esconde(loading);
+  define_ocupado(*this, false);
 }
 
 void telaLogin::send() {
   core::define_rotulo(aviso, "");
   // With the button hidden it cannot be pressed again while the request is out;
   // volta_ao_formulario brings it back.
-  esconde(btCreate);
-  mostra(loading);
+  define_ocupado(*this, true);
   start_task(send2());
 }
 
@@ -54,29 +69,34 @@
   // same text even if the fields change meanwhile.
   std::string usuario = core::texto_do_campo(inputUsuario);
   std::string senha = core::texto_do_campo(inputSenha);
-  auto pedido = service::pede_login(core::Tela(*this), usuario, senha);
+  core::Tela tela(*this);
+  // How a failed and a refused login both end: the form comes back and a box says why.
+  auto volta_com_mensagem = [this](const std::string& mensagem) {
+    volta_ao_formulario();
+    ControleMensagem::InstanciaMsg(mensagem);
+  };
+
+  auto pedido = service::pede_login(tela, usuario, senha);
   co_await platform::until_done(pedido);
   service::DesfechoLogin d = service::le_login(*pedido, service::Falhas::Todas);
   if (d.falhou) {
-    volta_ao_formulario();
-    ControleMensagem::InstanciaMsg(ControleMensagem::MsgSemNet);
+    volta_com_mensagem(ControleMensagem::MsgSemNet);
     platform::log::error("WWW Erro: " + d.erro);
     co_return;
   }
   // Set before the acceptance test, so after a refusal it holds the refused answer's type.
   gPos4 = d.resposta.tipo;
   if (!service::login_aceito(d.resposta, usuario, senha)) {
-    volta_ao_formulario();
-    ControleMensagem::InstanciaMsg(ControleMensagem::MsgUsuarioIncorreto());
+    volta_com_mensagem(ControleMensagem::MsgUsuarioIncorreto());
     co_return;
   }
   registra(usuario, senha, d.resposta.payload, d.resposta.livros);
   esconde(aviso);
   mostra(loading);
   if (gPos4 == "O") {
-    core::Tela(*this).carrega_cena("telaPassword");
+    tela.carrega_cena("telaPassword");
     // The scene change waits for the running step to end, so this write still takes place.
-    core::Tela(*this).grava(chaves::escola, "escola");
+    tela.grava(chaves::escola, "escola");
     co_return;
   }
   co_await platform::seconds(0.1);
@@ -86,21 +106,21 @@
 // Takes the user type from gPos4 and not from a parameter, so send2 must have set it first.
 void telaLogin::registra(const std::string& usuario, const std::string& senha, const std::string& payload,
                          const std::string& livros) {
-  core::Tela(*this).grava(chaves::status, gPos4);
-  core::Tela(*this).grava(chaves::dadosAluno, payload);
-  core::Tela(*this).grava(chaves::usuario, usuario);
-  auto* credenciais = core::Tela(*this).credenciais();
+  core::Tela tela(*this);
+  tela.grava(chaves::status, gPos4);
+  tela.grava(chaves::dadosAluno, payload);
+  tela.grava(chaves::usuario, usuario);
+  auto* credenciais = tela.credenciais();
   // A missing or failing credential store is only logged; the rest of the record is still written
   // and the login goes on.
   if (!credenciais || !credenciais->set_secret(chaves::senha.nome, senha))
     platform::log::warn("LOGIN ::: the credential store did not keep the password");
-  core::Tela(*this).grava(chaves::livros, livros);
-  core::Tela(*this).grava(chaves::entrou1vez, "entrou");
+  tela.grava(chaves::livros, livros);
+  tela.grava(chaves::entrou1vez, "entrou");
 }
 
 // A failed or refused login: the button comes back, the busy indicator goes, the notice shows.
 void telaLogin::volta_ao_formulario() {
-  mostra(btCreate);
-  esconde(loading);
+  define_ocupado(*this, false);
   mostra(aviso);
 }
